When EGL refuses to bind a context, the thread keeps whatever it had before. GL calls meant for one context then land in another, or in a drawable that has already been replaced. A failed rebind of the same context is not retried by later syncs.

After a failure the thread should have nothing bound, report nothing bound, and try again at the next sync. Failure to unbind should be retried too, with its own warning. Failure to select desktop GL should be warned about and retried, not ignored. A thread that used GL should return its EGL state when it ends.

The binding rule is simple: a thread has a context bound only while it holds that context's lock and has made it current. The success path of `bind` follows this rule, but the failure path does not. When `eglMakeCurrent` returns false, `bind` prints one warning and returns, and `r.bound` keeps its old value. The comment above the last assignment describes this as intended. It is accurate as bookkeeping, because EGL leaves the earlier binding in place when it refuses a new one. The trouble is what that earlier binding then does.

Take a thread that holds the locks of two contexts, A and B, with A bound. It makes B current, so `syncBinding` computes `desired` as B, finds that it differs from `r.bound`, and calls `bind(B)`. Suppose EGL refuses B. Today `r.bound` is still A and EGL still has A on the thread, so every GL call that the caller issues for B draws into A. If the thread now unlocks A and keeps B, the next sync asks for B again. If that fails as well, A stays bound although its lock is free, and another thread that locks A probably gets a refusal from EGL in its turn.

The second example involves a single context. `NSOpenGL.cpp` calls `bind(context)` when `getBound()` already equals that context, which is probably how a new drawable is put in place. If EGL refuses the new surface, `r.bound` is A before the call and A after it, while EGL still draws into the old surface. A later `syncBinding` computes `desired` as A, the test `desired != r.bound` is false, and nothing is tried. The warning appears once, and the context then draws into a replaced surface until something else happens to unbind it.

The answer to both cases is that a refused bind must leave the thread with nothing bound. I let `bind` attempt the context first and, if that fails while EGL still has something on the thread, release that as well. In the A and B example `r.bound` becomes null, so GL calls for B no longer reach A. In the rebind example `r.bound` also becomes null, so the next sync sees A differ from null and tries again. No extra retry logic is needed for a refused bind, because the existing comparison does the work once the record is right.

I considered doing the release in `syncBinding` only, since that is where the rule is applied. That would miss the rebind case and the short stretches that call `bind` directly. Code in `NSOpenGL.cpp` saves `getBound()`, binds its own context and then binds the saved one again. With the release inside `bind`, a failure in the middle of such a stretch leaves nothing bound for a moment, and the final `bind(previous)` puts the earlier context back. It still has to be checked that no such stretch returns early between the two calls. Even then, the next sync would bind whatever the rule asks for.

The release can itself be refused, and the record needs a way to express that. If `r.bound` went to null with no other trace, the early return in `bind` for a null context would skip every later attempt, and EGL would keep the context indefinitely. If `r.bound` kept the old pointer, `getBound()` would go on offering a context that the thread should not use, and a save and restore around another context would deliberately bind it again. Neither value alone describes the situation.

So I add a flag to `ThreadRecord`, `leftover`, which is true when EGL has refused to let go of a context. `bound` then means the context that callers may rely on, and `leftover` means that EGL still has one that must come off. The small query `hasBinding` combines the two. The early return in `bind` uses it, so a thread that never touched GL still makes no EGL call, while a thread with a leftover gets another attempt. `syncBinding` also has to look at the flag, because in that state `desired` and `r.bound` can both be null.

With values: a thread unlocks A, `desired` is null, and EGL refuses the release. Today `r.bound` remains A, so the next sync does retry, but until then `getBound()` returns A. Afterwards `r.bound` is null and `leftover` is true, `getBound()` returns null, and the next sync retries because of the flag. If the next request is a successful bind of B instead, EGL replaces whatever it had, so `leftover` is cleared together with the assignment of `bound`.

The order of the warnings matters, because `eglGetError` reports on the most recent EGL call. The bind helper therefore reads the error and warns before the fallback release runs. Binding keeps its present message. A refused release has so far used that same text, which is misleading once both can happen in a row, so it gets its own wording about unbinding the context from the thread. Two lines can then appear for one call, and each names the step that failed.

The API selection has a related flaw. The result of `eglBindAPI` is ignored and `apiBound` becomes true regardless, so a thread where the call fails never asks again, and its later calls act on OpenGL ES. I set `apiBound` only on success, and on failure I warn and leave `bind`. Returning there is safe, because nothing is bound through `bind` before the API has been selected. Such a thread has neither a bound context nor a leftover, and its next bind request starts with the selection again.

Thread end is the last place where the record and EGL can drift apart. The destructor of `ThreadRecord` only removes the record from the registry, so a leftover, or a context still bound at that point, is simply abandoned along with the thread's API choice. `eglReleaseThread` is the call for this: it releases the binding and the per-thread state together. I make it only when `apiBound` is true, so threads that never bound anything stay free of EGL calls.

I put that call after the registry's mutex is released, which is why the erase gets its own scope. EGL takes locks of its own, and there is no reason to hold the lock that `forget` needs while waiting for them. The main thread's record also goes through this at process exit. The display object is never freed, and thread-local objects of the main thread are destroyed before static ones, so EGL should still be usable there.

The helpers sit in the anonymous namespace beside the record they change, and the signatures of `bind`, `syncBinding` and `getBound` stay as they are. Callers whose binds succeed see the same bindings as before. The visible difference is confined to failures: `getBound()`, and with it the test hook that reports the bound context, gives null where it used to give the earlier context.

Tests for the failure paths probably need a replacement `eglMakeCurrent` that can be told to refuse. They should pin down that a refused switch from A to B leaves null bound, that a refused rebind is attempted again at the next lock, and that a refused release is retried even when no context is wanted. A simpler test without any replacement can let a thread lock and unlock a context and then end, after which the main thread locks the same context and finds it bound there.

@@ -2,7 +2,8 @@
  * Holds the process-wide EGL state: one lazily opened display with its pbuffer limits, a
  * per-thread record of the current and bound contexts, a registry of all records, and the test
  * hooks. syncBinding applies the binding rule, and bind performs eglMakeCurrent and records what
- * succeeded.
+ * succeeded. A bind that fails leaves the thread with nothing bound, and a thread that used GL
+ * gives its EGL state back when it ends.
  */
 #include "opengl/glstate.h"
 
@@ -78,7 +79,11 @@
     // Atomic because forget clears it from other threads; bound is touched only by its own thread.
     std::atomic<NSOpenGLContext*> current{0};
     NSOpenGLContext* bound = 0;
+    // Whether desktop GL has been selected on the thread; nothing is bound before that.
     bool apiBound = false;
+    // EGL refused to let go of a context: it still has one on this thread, which bound no longer
+    // names and which the next syncBinding or bind tries to take off again.
+    bool leftover = false;
 
     ThreadRecord()
     {
@@ -87,14 +92,72 @@
     }
     ~ThreadRecord()
     {
-        std::lock_guard<std::mutex> guard(registry().mutex);
-        registry().records.erase(this);
-    }
+        {
+            std::lock_guard<std::mutex> guard(registry().mutex);
+            registry().records.erase(this);
+        }
+        // Releases a context that is still on the thread together with the thread's API choice.
+        // EGL takes locks of its own, so the registry's is not held here.
+        if (apiBound) {
+            eglReleaseThread();
+        }
+    }
+
+    // Whether EGL has a context on this thread, usable or not.
+    bool hasBinding() const { return 0 != bound || leftover; }
 };
 
+// The helpers below act on the calling thread, whose record they are given.
+
+// Selects desktop GL for the thread's EGL calls, which start out acting on OpenGL ES. False when
+// EGL refuses; the next call then asks again.
+bool select_api(ThreadRecord& r)
+{
+    // eglBindAPI is per thread, so each thread selects desktop GL once before its first
+    // eglMakeCurrent.
+    if (r.apiBound) {
+        return true;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        warn("NSOpenGLContext: cannot select OpenGL on this thread (error 0x%x).", eglGetError());
+        return false;
+    }
+    r.apiBound = true;
+    return true;
+}
+
+// Takes off whatever EGL has on the thread.
+void release_binding(ThreadRecord& r)
+{
+    EGLBoolean done = eglMakeCurrent(the_display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The thread is not to use the context any more even when EGL keeps it, so bound stops naming
+    // it in both cases.
+    r.bound = 0;
+    r.leftover = !done;
+    if (!done) {
+        warn("NSOpenGLContext: cannot unbind the context from this thread (error 0x%x).", eglGetError());
+    }
+}
+
+// Binds the context with its present drawable. False when EGL refuses; EGL and the record then
+// still have the earlier binding.
+bool bind_context(ThreadRecord& r, NSOpenGLContext* context)
+{
+    const NSOpenGLContextData& data = context->data();
+    if (!eglMakeCurrent(the_display().display, data.surface, data.surface, data.eglContext)) {
+        warn("NSOpenGLContext: cannot bind the context to this thread (error 0x%x).", eglGetError());
+        return false;
+    }
+    r.bound = context;
+    // A successful bind replaces anything that EGL had kept.
+    r.leftover = false;
+    return true;
+}
+
 ThreadRecord& record()
 {
-    // Built at a thread's first use, which registers it; thread exit unregisters it.
+    // Built at a thread's first use, which registers it; thread exit unregisters it and releases
+    // the thread's EGL state.
     thread_local ThreadRecord instance;
     return instance;
 }
@@ -124,6 +187,7 @@
 
 NSOpenGLContext* getBound()
 {
+    // Null after a failed bind, and also while EGL keeps a context that it was asked to release.
     return record().bound;
 }
 
@@ -134,7 +198,9 @@
     // Example: a thread that made A current without holding A's lock gets nothing bound; once it
     // locks A, desired becomes A.
     NSOpenGLContext* desired = 0 != current && current->data().cgl.isHeldByCallingThread() ? current : 0;
-    if (desired != r.bound) {
+    // With a leftover, bound is null although EGL still has a context, so a thread that wants
+    // nothing bound has to ask again too.
+    if (desired != r.bound || r.leftover) {
         bind(desired);
     }
 }
@@ -143,30 +209,24 @@
 {
     ThreadRecord& r = record();
     // Skipping this case spares threads that never used GL any EGL call.
-    if (0 == context && 0 == r.bound) {
+    if (0 == context && !r.hasBinding()) {
         return;
     }
-    // Releasing and binding act on the thread's current API, which starts
-    // as OpenGL ES.
-    if (!r.apiBound) {
-        // eglBindAPI is per thread, so each thread selects desktop GL once before its first
-        // eglMakeCurrent.
-        eglBindAPI(EGL_OPENGL_API);
-        r.apiBound = true;
-    }
-    EGLBoolean done;
+    // Releasing and binding act on the thread's current API. A thread that never got it selected
+    // has nothing bound, so there is nothing to take off when this fails.
+    if (!select_api(r)) {
+        return;
+    }
     if (0 == context) {
-        done = eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    } else {
-        NSOpenGLContextData& data = context->data();
-        done = eglMakeCurrent(display(), data.surface, data.surface, data.eglContext);
-    }
-    if (!done) {
-        warn("NSOpenGLContext: cannot bind the context to this thread (error 0x%x).", eglGetError());
+        release_binding(r);
         return;
     }
-    // bound changes only on success, so a failed bind leaves the earlier binding recorded.
-    r.bound = context;
+    // EGL keeps the earlier binding when it refuses a new one. GL calls meant for this context
+    // would then reach another context, or this one's old drawable, so the earlier binding goes
+    // too. bound is null afterwards, which makes the next syncBinding try again.
+    if (!bind_context(r, context) && r.hasBinding()) {
+        release_binding(r);
+    }
 }
 
 void forget(NSOpenGLContext* context)
